The game-completed map test is meant to check the sparkle made by the step it has just seeded, but it accepts any live sparkle with the same starting velocity, including one left from earlier updates. A broken new sparkle could therefore go unnoticed. The test should examine the newly made sparkle.

The test picks the first seed whose draw gives a heading `a` of at least 270, seeds the game's generator, steps once and then scans `map.Particles()` for a live particle whose start velocity matches `(a + 90) % 360`. The pointer is called `newest`, but nothing in the scan looks at age: the last match in array order wins. The map has already run 385 updates by then, and those have probably left many live sparkles in the ring, so an older one with the same heading can be the one checked.

The values show the gap. Seed 70 draws 267, and seed 71 draws 270, so the present loop settles on seed 71 and looks for the velocity at index 0. Suppose a live sparkle with heading 270 is already there. It satisfies the scan and has the right `TargetVelX`, so the test passes even if the seeded step adds no sparkle or gives it a wrong start velocity. With the new condition, seed 71 is passed over in that situation and seed 72 is tried, which draws 273 and index 3. If no live sparkle has heading 270, seed 71 is still used as today.

Requiring the heading to be absent before the step is enough to identify the new sparkle: any match found afterwards must come from that step. I considered counting matches before and after, but the ring reuses its slots, so a new sparkle could overwrite an old one with the same heading and leave the count unchanged. Comparing `Blend` to judge age would tie the test to when a fresh particle gets its first update. The same lookup is needed before and after the step, so it belongs in one small helper, which keeps the two scans from drifting apart.

The seed loop still has no limit of its own. `Map` keeps 200 particles and there are 90 headings from 270 to 359, so in theory all of them could be taken, but with random headings that is very unlikely. The non-null assertion and the `TargetVelX` check stay as they are, and now they apply to the sparkle the seeded step made. The comment on the seed search has to mention the extra condition.

@@ -110,6 +110,18 @@
   EXPECT_EQ(Made(), (std::vector<std::string>{"Board"}));
 }
 
+// A live sparkle of the given heading, null when there is none. A sparkle starts at a quarter turn
+// from its heading: for 300 the index is 390 % 360 = 30. Its target velocity lies along the heading
+// itself, and that difference turns it outward.
+const Moss::Particle* LiveSparkleWithHeading(const Moss::Map& map, int heading) {
+  const Moss::AngleTables& angles = Moss::GameAssets::Angles;
+  const int start = (heading + 90) % 360;
+  for (const Moss::Particle& p : map.Particles()) {
+    if (!p.Dead && p.VelX == angles.Cos[start] && p.VelY == angles.Sin[start]) return &p;
+  }
+  return nullptr;
+}
+
 TEST_F(MapScreensTest, TheGameCompletedGlowRisesOnceThenSwingsAndSparklesTurnOutward) {
   Player().Level = 40;
   Moss::GameCompletedMap& map = Show<Moss::GameCompletedMap>(Moss::ScreenKind::GameCompletedMap);
@@ -130,23 +142,17 @@
 
   // A heading past 270 degrees: its quarter turn wraps round the table.
   const Moss::AngleTables& angles = Moss::GameAssets::Angles;
-  // This looks for a seed whose first draw gives a heading of 270 or more, then seeds the game's
-  // generator with it, so that the map's next step draws that same heading. The loop has no limit
-  // of its own and ends at the first seed that fits.
+  // This looks for a seed whose first draw gives a heading of 270 or more that no live sparkle has
+  // yet, then seeds the game's generator with it, so that the map's next step draws that same
+  // heading and the sparkle found afterwards is the new one. The loop has no limit of its own and
+  // ends at the first seed that fits.
   for (uint32_t seed = 1;; ++seed) {
     Moss::RandomGenerator probe(seed);
     const int a = probe.Next() % 360;
-    if (a < 270) continue;
+    if (a < 270 || LiveSparkleWithHeading(map, a) != nullptr) continue;
     Moss::SRand(seed);
     Step();
-    const Moss::Particle* newest = nullptr;
-    for (const Moss::Particle& p : map.Particles()) {
-      // The new sparkle starts at a quarter turn from its heading: for a = 300 the index is 390 %
-      // 360 = 30. Its target velocity lies along the heading itself, and that difference turns it
-      // outward.
-      if (!p.Dead && p.VelX == angles.Cos[(a + 90) % 360] && p.VelY == angles.Sin[(a + 90) % 360])
-        newest = &p;
-    }
+    const Moss::Particle* newest = LiveSparkleWithHeading(map, a);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->TargetVelX, angles.Cos[a]);
     break;
